The tests for writing edited texts into MP3 tags mostly exercise one field at a time. No test writes an album name successfully, today's rules are tried with a title only, and ID3v1's length limit is checked for one long title. Swapped or damaged fields could therefore go unnoticed. The title, artist and album should each be checked under both rule sets: for a tagged file, for a missing file and at the 30-character limit. It should also be pinned that a classic edit leaves an existing ID3v2 tag alone.

`WriteTagText` takes a `TagField` with three values, but these tests treat the values unevenly. The table of files with and without accepted frames always passes `album::TagField::Artist`. The classic write of the 41-character text goes to the title, and so do the writes under `CollectionRules::Today`. In the lines I am changing, the only direct album write goes to `gone.mp3` and is expected to fail.

That leaves a simple mistake uncovered. If the code that selects the field sent an album text into the artist, none of the expectations in the artist table would notice, because the table never asks for an album. The user would see it at once, since correcting an album name would destroy the artist in the file. A test program for tag editing should catch this first.

The remedy is to run the same expectations for each field. I describe the fields once in `kFields`, with a name for the trace, the `TagField` value and the ID3v2.4 frame that belongs to it. `Replaced` gives the expected texts after one field has changed, and `FullTag` turns three texts into the 128 bytes of a tag with a fixed year, comment, track and genre. For a file that has an ID3v1 tag, the expected tag is then always the old one with a single text exchanged.

GoogleTest's parameterised tests would be another way to do this. I prefer plain loops, because the existing cases already run in loops with `SCOPED_TRACE`, and a failure then names both the field and the case. Copying the artist table twice would also work, but three tables that must stay equal tend to drift apart.

For the table, take the file of 5000 zero bytes followed by a tag with "Bad Title", an empty artist and "Bad Album". The present lines write "Neue Band" to the artist and expect the title and album unchanged. The new lines keep that case and add two more. A title write must give "Neue Band", the empty artist and "Bad Album", and an album write must give "Bad Title", the empty artist and "Neue Band". Year, comment, track 9 and genre 42 stay in all three.

The same table holds the file without a tag, where one is appended. There the two fields that are not written must be "[notag]", the year four blanks and the genre 255. I stay with the zero-filled file for this case. For a file with accepted audio and no tag, the analysis puts the file name into the title, so what the appended title should be there is a separate question that I do not want to settle in passing. The three refused files, namely the cut tag, the tag with nothing before it and the empty file, are now tried with every field as well.

The length limit needs its own test. The existing title of 41 characters shows that a cut happens, but not exactly where the limit lies for a text that just fits. The header of `TMPEGAudio` speaks of the first 30 characters, while the program holds its texts in UTF-8. Those two measures differ as soon as an accented letter appears, so the boundary should be pinned with one.

The inputs follow from that. Twenty-nine "x" and a "y" fill the field exactly and must be stored whole, with the shortened flag false under today's rules. A further "z" must be dropped, and the flag must then be true. Twenty-nine "x" and "É" are 30 characters but 31 bytes in UTF-8. The tag must hold the 29 letters and the single Windows-1252 byte 0xC9, and nothing counts as shortened. The last input, "Neu", replaces a longer text, so any bytes left over from the old one would show in the comparison.

Each of these inputs is written under both rule sets to a fresh copy of a file with an ID3v2 tag in front. For the classic rules I compare the whole file, because only the tag at the end may change. Under today's rules the ID3v2 tag is meant to change and may change its size, so there I compare only the last 128 bytes and the flag. The flag is preset to the opposite of the expected value, so a call that never sets it fails.

Under today's rules, finding the text somewhere in the file is not enough, because a text in the wrong frame would also be found. The ID3v2 tag I start from is only padding, so after the write I look for `TIT2`, `TPE1` or `TALB` and require the text at 11 bytes past the start of that name. This distance is fixed by the format: ten bytes of frame header and one byte for the encoding. The text is plain ASCII, so its bytes are the same in Latin-1 and UTF-8. I also check that the audio and the ID3v1 tag behind it come out as expected, measured from the end of the file.

The existing test of today's rules also stops a little early. After "Kurz" it looks only at the flag, and after the classic write that follows it again looks only at the flag. I add that the ID3v1 tag really holds "Kurz", and that the classic write leaves the file size and everything before the last 128 bytes as they were. This is what the header promises for the classic rules: the ID3v1 tag only, overwritten where it stands.

For the missing file, the present expectation is that the path occurs somewhere in the message, for one field under the classic rules. The header documents the form "path: reason", so I check that the message begins with the path and a colon, which includes the old check. This runs for each field under both rule sets, and I also require that the refused call does not create the file.

For the file with the unreadable tag, I repeat the same album write once `failReadsOf` is empty, and it must succeed. Without this the refusal could have some other cause that merely carries the same reason text. The successful write has to give "New" as the album, with "Title", "Artist", the year 1987, track 9 and genre 42 unchanged, and the same audio before it.

All of this describes behaviour that the headers promise or that the present expectations already imply for another field, so the program itself should need no change. The one place that rests on inference is today's writer keeping the year, comment, track and genre of an ID3v1 tag. The header says the text goes into one field, and I read that as leaving the rest alone. If one of the new expectations fails, I would first suspect the program rather than relax the test.

@@ -229,6 +229,48 @@
 
 constexpr album::CollectionRules kClassic = album::CollectionRules::Classic;
 
+// The three texts an editing command can change.
+struct TagTexts {
+    std::string Title;
+    std::string Artist;
+    std::string Album;
+};
+
+// Tests that hold for any field run over all of them, so that a text written into the wrong
+// one shows up.
+struct FieldCase {
+    const char* name;
+    album::TagField field;
+    const char* frame; // the ID3v2.4 frame of the field
+};
+
+constexpr FieldCase kFields[] = {
+    {"title", album::TagField::Title, "TIT2"},
+    {"artist", album::TagField::Artist, "TPE1"},
+    {"album", album::TagField::Album, "TALB"},
+};
+
+// The texts as they must be once the one field has been written.
+TagTexts Replaced(TagTexts texts, album::TagField field, const std::string& text) {
+    switch (field) {
+    case album::TagField::Title:
+        texts.Title = text;
+        break;
+    case album::TagField::Artist:
+        texts.Artist = text;
+        break;
+    case album::TagField::Album:
+        texts.Album = text;
+        break;
+    }
+    return texts;
+}
+
+// An ID3v1 tag whose remaining fields are all filled, so that losing one of them is noticed.
+std::string FullTag(const TagTexts& texts) {
+    return Id3v1Block(texts.Title, texts.Artist, texts.Album, "1987", "A comment", 9, 42);
+}
+
 // Each test gets a fixture of its own and with it a fresh folder, so tests can reuse file names
 // without seeing each other's files.
 class TagWrite : public ::testing::Test {
@@ -243,6 +285,11 @@
         record.AlbumDir = dir.Path().string() + "/";
         record.FileName = name;
         return record;
+    }
+
+    // An ID3v2 tag of padding alone: a frame found in it later comes from the write tested.
+    std::string EmptyId3v2() const {
+        return Mp3Builder().Id3v2(std::string(200, '\0')).Bytes();
     }
 
     // Parses the file on disk with a new object, so the checks see what was stored and nothing
@@ -274,6 +321,9 @@
     // One tag of 128 bytes, as before: the old one was replaced and no second one appended.
     EXPECT_EQ(bytes.size(), audio.size() + 128);
     EXPECT_EQ(bytes.substr(0, audio.size()), audio);
+    // The year and the numbers are not among the texts read above, so the tag is compared whole.
+    EXPECT_EQ(bytes.substr(audio.size()),
+              Id3v1Block("A title of forty characters, f", "Artist", "Album", "1999", "", 4, 7));
 
     ASSERT_TRUE(album::WriteTagText(Record("untagged.mp3"), album::TagField::Artist, "Chor Élan",
                                     kClassic, error))
@@ -282,11 +332,62 @@
     EXPECT_EQ(ReadFileBytes(dir.File("untagged.mp3")).substr(0, audio.size()), audio);
 }
 
+// The limit counts the characters of the tag, not the bytes the text has in UTF-8.
+TEST_F(TagWrite, AnID3v1FieldHoldsThirtyCharacters) {
+    struct Case {
+        const char* what;
+        std::string text;
+        std::string stored; // the bytes in the tag, Windows-1252
+        bool cut;
+    };
+    const std::string x29(29, 'x');
+    const Case cases[] = {
+        {"exactly full", x29 + "y", x29 + "y", false},
+        {"one character too many", x29 + "yz", x29 + "y", true},
+        {"full, the last character two bytes in UTF-8", x29 + "É", x29 + "\xC9", false},
+        {"shorter than the text before it", "Neu", "Neu", false},
+    };
+    const TagTexts old{"The title before", "The artist before", "The album before"};
+    const std::string front = EmptyId3v2() + Audio();
+    for (const FieldCase& f : kFields) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(f.name) + ": " + c.what);
+            const std::string expected = FullTag(Replaced(old, f.field, c.stored));
+            std::string error;
+
+            const std::string path = dir.Write("song.mp3", front + FullTag(old));
+            ASSERT_TRUE(album::WriteTagText(Record("song.mp3"), f.field, c.text, kClassic, error))
+                << error;
+            EXPECT_EQ(ReadFileBytes(path), front + expected);
+
+            dir.Write("song.mp3", front + FullTag(old));
+            // Preset to the wrong answer, so the right one must have been written by the call.
+            bool shortened = !c.cut;
+            ASSERT_TRUE(album::WriteTagText(Record("song.mp3"), f.field, c.text,
+                                            album::CollectionRules::Today, error, &shortened))
+                << error;
+            EXPECT_EQ(shortened, c.cut);
+            // The ID3v2 tag in front may change its size, so only the end is compared.
+            const std::string bytes = ReadFileBytes(path);
+            ASSERT_GE(bytes.size(), 128u);
+            EXPECT_EQ(bytes.substr(bytes.size() - 128), expected);
+        }
+    }
+}
+
 TEST_F(TagWrite, AFileThatCannotBeWrittenIsNamed) {
     std::string error;
-    EXPECT_FALSE(
-        album::WriteTagText(Record("gone.mp3"), album::TagField::Album, "x", kClassic, error));
-    EXPECT_NE(error.find(dir.File("gone.mp3")), std::string::npos) << error;
+    const std::string gone = dir.File("gone.mp3");
+    for (const album::CollectionRules rules : {kClassic, album::CollectionRules::Today}) {
+        for (const FieldCase& f : kFields) {
+            SCOPED_TRACE(f.name);
+            error.clear();
+            EXPECT_FALSE(album::WriteTagText(Record("gone.mp3"), f.field, "x", rules, error));
+            EXPECT_EQ(error.rfind(gone + ": ", 0), 0u) << error;
+            // A refused write must not leave a file holding nothing but a tag.
+            EXPECT_FALSE(fs::exists(gone));
+        }
+    }
 
     const std::string audio = Audio();
     const std::string path = dir.Write("locked.mp3", audio);
@@ -317,39 +418,47 @@
 TEST_F(TagWrite, TheOtherFieldsAreKeptWhateverTheAudioBeforeTheTag) {
     // Zeros contain no frame sync, so nothing before the tag can be accepted as audio.
     const std::string zeros(5000, '\0');
-    const std::string badTag = Id3v1Block("Bad Title", "", "Bad Album", "1987", "A comment", 9, 42);
+    // The empty artist is a field to fill, the other two are texts to replace.
+    const TagTexts badTexts{"Bad Title", "", "Bad Album"};
+    const TagTexts noTexts{"[notag]", "[notag]", "[notag]"};
+    const std::string badTag = FullTag(badTexts);
     struct Case {
         const char* what;
         std::string bytes;
         std::string after; // empty: refused, the file unchanged
     };
-    // A tag that exists changes in the artist alone. A newly appended one has to fill the other
-    // fields too: "[notag]" for the texts, four blanks for the year and the numbers 0 and 255.
-    const Case cases[] = {
-        {"no accepted frame, a tag", zeros + badTag,
-         zeros + Id3v1Block("Bad Title", "Neue Band", "Bad Album", "1987", "A comment", 9, 42)},
-        {"audio, a tag", Audio() + badTag,
-         Audio() + Id3v1Block("Bad Title", "Neue Band", "Bad Album", "1987", "A comment", 9, 42)},
-        {"no accepted frame, no tag: one is appended", zeros,
-         zeros + Id3v1Block("[notag]", "Neue Band", "[notag]", "    ", "[notag]", 0, 255)},
-        {"a tag cut short", badTag.substr(0, 100), ""},
-        {"a tag and nothing before it", badTag, ""},
-        {"empty", "", ""},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const std::string path = dir.Write("song.mp3", c.bytes);
-        std::string error;
-        const bool written = album::WriteTagText(Record("song.mp3"), album::TagField::Artist,
-                                                 "Neue Band", kClassic, error);
-        // An empty expected content doubles as the mark for a refusal, which works because a
-        // successful write leaves at least a tag of 128 bytes.
-        EXPECT_EQ(written, !c.after.empty()) << error;
-        EXPECT_EQ(ReadFileBytes(path), c.after.empty() ? c.bytes : c.after);
-        if (!written) {
-            // rfind with position 0 can match only at the start, so this asks for the path and a
-            // colon as prefix.
-            EXPECT_EQ(error.rfind(path + ": ", 0), 0u) << error;
+    for (const FieldCase& f : kFields) {
+        SCOPED_TRACE(f.name);
+        // A tag that exists changes in the one field alone. A newly appended one has to fill the
+        // other fields too: "[notag]" for the texts, four blanks for the year and the numbers 0
+        // and 255.
+        const std::string changed = FullTag(Replaced(badTexts, f.field, "Neue Band"));
+        const TagTexts texts = Replaced(noTexts, f.field, "Neue Band");
+        const std::string appended =
+            Id3v1Block(texts.Title, texts.Artist, texts.Album, "    ", "[notag]", 0, 255);
+        const Case cases[] = {
+            {"no accepted frame, a tag", zeros + badTag, zeros + changed},
+            {"audio, a tag", Audio() + badTag, Audio() + changed},
+            {"no accepted frame, no tag: one is appended", zeros, zeros + appended},
+            {"a tag cut short", badTag.substr(0, 100), ""},
+            {"a tag and nothing before it", badTag, ""},
+            {"empty", "", ""},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            const std::string path = dir.Write("song.mp3", c.bytes);
+            std::string error;
+            const bool written =
+                album::WriteTagText(Record("song.mp3"), f.field, "Neue Band", kClassic, error);
+            // An empty expected content doubles as the mark for a refusal, which works because a
+            // successful write leaves at least a tag of 128 bytes.
+            EXPECT_EQ(written, !c.after.empty()) << error;
+            EXPECT_EQ(ReadFileBytes(path), c.after.empty() ? c.bytes : c.after);
+            if (!written) {
+                // rfind with position 0 can match only at the start, so this asks for the path
+                // and a colon as prefix.
+                EXPECT_EQ(error.rfind(path + ": ", 0), 0u) << error;
+            }
         }
     }
 }
@@ -372,6 +481,14 @@
     // The system's reason must reach the message, which shows that the failed read was reported
     // and not taken for a missing tag.
     EXPECT_NE(error.find(std::strerror(EIO)), std::string::npos) << error;
+
+    // With the tag readable again the same write goes through, so the failed read alone was the
+    // reason for the refusal.
+    ASSERT_TRUE(album::WriteTagText(Record("bad sector.mp3"), album::TagField::Album, "New",
+                                    kClassic, error))
+        << error;
+    EXPECT_EQ(ReadFileBytes(path), bytes.substr(0, bytes.size() - 128) +
+                                       Id3v1Block("Title", "Artist", "New", "1987", "", 9, 42));
 }
 
 // With today's rules the text goes into every tag the file has, whole in ID3v2, and the
@@ -399,15 +516,53 @@
     // The flag was true from the call before, so a text that fits has to reset it.
     EXPECT_FALSE(shortened);
 
+    const std::string both = ReadFileBytes(path);
+    EXPECT_EQ(both.substr(both.size() - 128), Id3v1Block("Kurz", "", "", "", "", 0, 0));
+
     // Preset to true so that the false expected below must have been written by the call.
     shortened = true;
     ASSERT_TRUE(album::WriteTagText(Record("song.mp3"), album::TagField::Title, "夜に駆ける",
                                     kClassic, error, &shortened));
     EXPECT_FALSE(shortened);
 
+    // The classic write knows the ID3v1 tag only: the ID3v2 tag and the audio stay as they were.
+    const std::string classic = ReadFileBytes(path);
+    ASSERT_EQ(classic.size(), both.size());
+    EXPECT_EQ(classic.substr(0, classic.size() - 128), both.substr(0, both.size() - 128));
+
     EXPECT_FALSE(album::WriteTagText(Record("gone.mp3"), album::TagField::Title, "x",
                                      album::CollectionRules::Today, error, &shortened));
     EXPECT_EQ(error.rfind(dir.File("gone.mp3") + ": ", 0), 0u) << error;
 }
 
+// The text stands whole in the frame of its own field, and the ID3v1 tag takes what it can hold
+// in the same field.
+TEST_F(TagWrite, TodaysRulesGiveEachFieldItsID3v2Frame) {
+    const std::string audio = Audio();
+    const TagTexts old{"Old Title", "Old Artist", "Old Album"};
+    const std::string kept(30, 'x');
+    const std::string text = kept + " and what ID3v1 has no room for";
+    for (const FieldCase& f : kFields) {
+        SCOPED_TRACE(f.name);
+        const std::string path = dir.Write("song.mp3", EmptyId3v2() + audio + FullTag(old));
+        std::string error;
+        bool shortened = false;
+        ASSERT_TRUE(album::WriteTagText(Record("song.mp3"), f.field, text,
+                                        album::CollectionRules::Today, error, &shortened))
+            << error;
+        EXPECT_TRUE(shortened);
+        // The tag in front may have grown, so the audio and the ID3v1 tag are measured from the
+        // end of the file.
+        const std::string bytes = ReadFileBytes(path);
+        const std::string end = audio + FullTag(Replaced(old, f.field, kept));
+        ASSERT_GT(bytes.size(), end.size());
+        const std::string front = bytes.substr(0, bytes.size() - end.size());
+        EXPECT_EQ(bytes.substr(front.size()), end);
+        const std::size_t frame = front.find(f.frame);
+        ASSERT_NE(frame, std::string::npos);
+        // A frame is ten bytes of header, one byte for the encoding and then the text.
+        EXPECT_EQ(front.find(text, frame), frame + 11);
+    }
+}
+
 } // namespace
